LookUpIpv4 can report an outcome that did not happen. When the lookup has to run on the calling thread, an abort set during it is ignored and the call still returns success or a connect failure. When the wait for the helper ends before the resolver has answered, the call returns success with address 0. The first case should count as cancelled, the second as a failed lookup, so callers can trust the result.

LookUpIpv4 has two ways to get an outcome. Either the helper thread runs the lookup and the caller waits on the done event, or the caller runs lookup->Run() itself because no helper is available. After that, both paths read error and ip from the shared Lookup under its mutex. That is only right if the lookup has really finished and the caller still wants the answer, and the present code does not fully check either condition.

The first gap is in the inline path. The resolver blocks the calling thread, so an abort set meanwhile cannot interrupt it, but nothing looks at abort afterwards either. Suppose the resolver takes ten seconds, abort is set after two, and the resolver then returns EAI_NONAME. Today the call returns kConnect with lookup_error set to EAI_NONAME, so a user who cancelled is told that the name was not found. If the resolver succeeds instead, the call returns kOk. With the check after Run(), both cases return kCancelledByUser and leave ip and lookup_error alone, as a cancelled wait on the helper already does.

The second gap is in the helper path. Only kWaitStopped is treated specially, and any other return from WaitForDescriptor is taken to mean that done is set. That function can also return kWaitTimedOut or poll events other than POLLIN, and a failing poll probably surfaces as one of those. If that happens while the resolver is still busy, error and ip hold their initial 0, so the call returns kOk with ip 0, which no resolver ever supplied. I want that to be kConnect with lookup_error set to EAI_SYSTEM and ip untouched.

To tell the two states apart, I record in the Lookup that the outcome has been stored, in the same locked block that stores it. Testing the return value for POLLIN would be shorter, but it would discard a real answer that the helper stored just after the wait ended, whereas reading the flag under the mutex accepts it. Waiting again is no better, because a wait that keeps failing would turn into a busy loop. EAI_SYSTEM fits better than EAI_AGAIN, since the LinkFailure kinds reserve the unanswered case for a name server that did not answer, and here it is the local wait that broke down. The helper still owns its share of the Lookup, so returning early is as safe as it is after a cancel.

I limit the new abort check to the inline path. In the helper path the wait already watches abort, and a second check there could turn an answer that arrived just before the abort into a cancellation. A test can use SetHostResolver to install a resolver that sets the abort event before it returns, while descriptors are exhausted so that the done event is invalid, and then expect kCancelledByUser with both outputs unchanged. The broken wait is harder to provoke, so whether the existing test helpers can do it still has to be checked.

@@ -54,6 +54,8 @@
     std::mutex mutex;
     uint32_t ip = 0;
     int error = 0;
+    // False until Run has stored the outcome; before that, ip and error say nothing about the host.
+    bool finished = false;
 
     // Resolves into locals without holding the mutex, stores the outcome under it, and sets done
     // last, so a woken caller finds final values.
@@ -64,6 +66,7 @@
             const std::lock_guard<std::mutex> guard(mutex);
             ip = found;
             error = result;
+            finished = true;
         }
         done.Set();
     }
@@ -95,12 +98,24 @@
         }
     }
     if (!helper) {
-        // In this case abort is not noticed until the resolver returns.
-        lookup->Run();  // no thread to spare: look up here, as the system would
+        // No thread to spare: look up here, as the system would. The resolver cannot be
+        // interrupted, so an abort set meanwhile is noticed only once it returns; its outcome is
+        // then dropped, just as a cancelled wait drops the helper's.
+        lookup->Run();
+        if (abort != nullptr && abort->IsSet()) {
+            return Result::kCancelledByUser;
+        }
     } else if (WaitForDescriptor(lookup->done.Fd(), POLLIN, abort, -1) == kWaitStopped) {
         return Result::kCancelledByUser;
     }
     const std::lock_guard<std::mutex> guard(lookup->mutex);
+    // The wait can also end without done being set, when polling itself fails. The resolver is then
+    // still busy, and the initial zeros must not pass for an address. The flag is read rather than
+    // the wait's result, so an answer stored in the meantime still counts.
+    if (!lookup->finished) {
+        lookup_error = EAI_SYSTEM;
+        return Result::kConnect;
+    }
     // Written on success too, as 0, whereas ip changes only on success; a cancelled call touches
     // neither.
     lookup_error = lookup->error;
